With a status chosen, searching the workforce register still does the work of a search over all statuses. It stops at each worker whose texts contain the search text, finds out which worker that is by searching the complete table of start positions, and then discards the worker if the status is wrong. With a common letter and a rare status, nearly all of that effort is wasted on every keystroke. A chosen status should reduce the work, and locating successive hits should stay cheap in long lists. The rows returned and their order must remain the same.

The substring loop in matching() keeps a text position, from, and asks for the next hit after it. It turns the hit into a worker with std::upper_bound over m_starts, appends the row if statusPasses agrees, and moves from to the start of the following worker. The status is therefore consulted only after the expensive part is done. A worker with the wrong status costs as much as one that ends up in the result, apart from the push_back.

There are two separate costs here. The first is the number of stops: a one-letter search may well hit almost every worker, so choosing a rare status leaves the number of stops unchanged although few rows come out. The second is the cost of each stop. std::upper_bound runs from m_starts.cbegin() to m_starts.cend() each time, even though hits arrive in ascending order and the next one is usually close to the last one. The register is meant to be searched on each keystroke over 100,000 workers, so both costs matter.

A small example shows the first cost. Take four workers whose texts are each 23 characters long with their separators, so m_starts is 0, 23, 46, 69, 92, and let m_status be 0, 0, 1, 0. The search is one letter that occurs in every worker, and wanted is 1. The present loop hits worker 0 and discards it, hits worker 1 and discards it, appends worker 2, then hits worker 3 and discards it. That makes four text searches and four lookups in the complete table for one row.

The remedy for the first cost is to let the status decide where a search resumes. A lambda, nextPassing, returns the first row from a given one whose code in m_status equals wanted, or count when none is left. The loop then keeps a row instead of a text position and starts each search at m_starts[row]. In the example nextPassing(0) is 2, the search starts at 46 and hits worker 2, and nextPassing(3) is 4, which equals count. One text search and one lookup give the same single row.

Starting at a worker with the right status does not mean that the hit lies in that worker. If its texts lack the needle, the search runs on and may stop in a later worker with another status. The statusPasses check on the hit therefore has to stay, and the loop continues from nextPassing(hit + 1) whether or not the row was appended. No worker with the right status is lost this way, because a hit in worker hit means that none of the workers between row and hit contains the needle.

I considered limiting each search to the texts of workers with the chosen status, so that the others are never read. With mixed statuses that means a great many very short searches, each with its own call overhead, and a rare needle would become slower than it is now. Resuming at the next suitable worker adapts by itself: a common needle stops early and skips a lot, while a rare one still runs through the buffer in long stretches. The gain is therefore largest for frequent needles, and I accept that a rare needle gains little.

For the second cost I add a helper, workerAt, which looks forward from the worker where the search began. It doubles its step until the next start tried lies beyond the hit or the table ends, and then runs std::upper_bound inside the last step only. A plain walk from one start to the next would be simpler, but a rare needle could then walk over tens of thousands of entries for one hit. Doubling is cheap for a near hit and stays logarithmic for a distant one.

To check the bounds I take ten workers of 23 characters each, so the table has eleven entries from 0 to 230, and a hit at position 150 with the search begun at row 0. The present lookup finds 161 at index 7 and yields row 6. The helper tries index 1 (23), then index 3 (69), then index 7 (161), which is greater than 150, so low is 3 and step is 4. std::upper_bound over indices 4 to 6 finds nothing greater and returns index 7, so the result is again row 6.

The end of the table needs care. When low + step goes past it, the range is cut at starts.size(), and the answer then depends on the closing entry, which equals the text length and is therefore greater than any hit. The constructor's comment already ties that entry to the lookup in matching(), so it has to name the helper instead. A default-constructed index has no statuses, so count is 0 and the loop ends before it reads m_starts.

The other two branches can use the same walk. With an empty needle, the rows are exactly those that nextPassing visits, so the statusPasses test inside that loop goes away. With a needle that holds the separator, the loop still puts each remaining worker to filter.accepts, but it no longer offers workers whose status already rules them out. Since accepts requires an exact status match unless any status is allowed, the rows are the same, provided that workers is the list from which the index was built.

That last condition is not new. The comment at the top already says that rows are positions in that list and that a changed list needs a new index, and the screen passes its model's records together with the index. When any status passes, nextPassing returns its argument unchanged, so an unfiltered search visits the same hits as before and gains only the cheaper lookup. The early return for an unknown status stays ahead of all this, so wanted is a real code whenever std::find looks for it.

A test should compare matching() with a plain loop over accepts() for every status and for several needles. Useful cases are a chosen status found only in the last worker, a suitable worker without the needle followed by an unsuitable one with it, a hit many workers beyond the starting row, an empty needle, a needle with the separator, and an empty list. The order of the rows should be compared as well. The gain in speed belongs in the benchmark, with a frequent letter and a rare status, because a functional test cannot show it.

@@ -3,7 +3,8 @@
  * filter from these alone in most cases. The constructor and matching() depend on the same layout:
  * worker i owns the characters from m_starts[i] up to m_starts[i + 1], and m_status[i] holds its
  * status code. Rows are positions in the list the index was built from, so a changed list needs a
- * new index.
+ * new index. A search goes through the workers in that order and never turns back; with a status
+ * chosen, it resumes only at workers that have it.
  */
 #include "labour_search_index.h"
 
@@ -32,6 +33,25 @@
         const char16_t u = c.unicode();
         *dst++ = (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
     }
+}
+
+// The worker whose texts hold position `at`. Worker `row` must begin at or before `at`, and the
+// last entry of `starts` must lie beyond it.
+size_t workerAt(const std::vector<quint32> &starts, size_t row, quint32 at)
+{
+    // Hits come in ascending order and mostly close together, so the search goes forward from
+    // `row` in doubling steps: a near hit takes a step or two, a far one stays logarithmic.
+    size_t low = row;   // always begins at or before `at`
+    size_t step = 1;
+    while (low + step < starts.size() && starts[low + step] <= at) {
+        low += step;
+        step *= 2;
+    }
+    // The first start beyond `at` is now after `low` and no later than `low + step`.
+    const auto first = starts.cbegin() + qsizetype(low + 1);
+    const auto last = starts.cbegin() + qsizetype(std::min(low + step, starts.size()));
+    const auto next = std::upper_bound(first, last, at);
+    return size_t(next - starts.cbegin()) - 1;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         }
     }
     // The closing entry equals the text length, so the last worker has an end like the others and
-    // the lookup in matching() finds a next start for every hit.
+    // workerAt() finds a next start for every hit.
     m_starts.push_back(quint32(m_text.size()));
 }
 
@@ -79,19 +99,24 @@
     if (!filter.anyStatus() && wanted == quint32(-1))
         return rows;   // no worker has that status
     auto statusPasses = [&](size_t row) { return filter.anyStatus() || m_status[row] == wanted; };
+    // The first worker from `row` on whose status passes, or `count` when none is left.
+    auto nextPassing = [&](size_t row) {
+        if (filter.anyStatus() || row >= count)
+            return row;
+        const auto found = std::find(m_status.cbegin() + qsizetype(row), m_status.cend(), wanted);
+        return size_t(found - m_status.cbegin());
+    };
 
     const QString &needle = filter.needle();
     if (needle.isEmpty()) {
-        for (size_t row = 0; row < count; ++row) {
-            if (statusPasses(row))
-                rows.push_back(row);
-        }
+        for (size_t row = nextPassing(0); row < count; row = nextPassing(row + 1))
+            rows.push_back(row);
         return rows;
     }
     // Such a search could match across two texts in the buffer, which accepts() would refuse, so
     // it is put to each worker in turn.
     if (needle.contains(QChar(kSeparator))) {
-        for (size_t row = 0; row < count && row < workers.size(); ++row) {
+        for (size_t row = nextPassing(0); row < count && row < workers.size(); row = nextPassing(row + 1)) {
             if (filter.accepts(workers[row]))
                 rows.push_back(row);
         }
@@ -101,17 +126,18 @@
     const QStringView text(m_text);
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
     const bool oneChar = needle.size() == 1;
-    qsizetype from = 0;
-    while (from < text.size()) {
+    size_t row = nextPassing(0);
+    while (row < count) {
+        const qsizetype from = qsizetype(m_starts[row]);
         const qsizetype at = oneChar ? text.indexOf(needle.front(), from) : matcher.indexIn(text, from);
         if (at < 0)
             break;
-        // The worker whose texts hold the hit; the next search starts after them.
-        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), quint32(at));
-        const size_t row = size_t(next - m_starts.cbegin()) - 1;
-        if (statusPasses(row))
-            rows.push_back(row);
-        from = qsizetype(*next);
+        // The hit may lie in a later worker than `row`, and that one may have another status. The
+        // next search starts at the first worker after it whose status passes.
+        const size_t hit = workerAt(m_starts, row, quint32(at));
+        if (statusPasses(hit))
+            rows.push_back(hit);
+        row = nextPassing(hit + 1);
     }
     return rows;
 }
